The cache stamps a file before loading it, so that a change made while the load is under way is noticed at the next call. The tests cannot check this, because the fixture's loader offers no moment at which the file can change between the stamp and the end of the load. Let tests change the file during a load, and cover a write just before the read, a write just after it, a removal after the read, and a file that first appears during the load. Otherwise a stamp taken too late could serve stale settings unnoticed.

The fixture's Read helper passes cache.Get a lambda that increments loads_, calls ReadWholeFile and returns the data or the error. Nothing can happen to the file inside that lambda, so a test can only change the file between two calls of Read. By then the value has already been stored with its stamp, and the two were taken from a file that nobody was touching.

UnchangedFileCache::Get takes the stamp first, runs the loader, and then stores the value under that earlier stamp. Its comment says that a write in between makes the stamp differ at the next call, so the value is loaded again. That order matters: if the stamp were taken after the load, the old text would be stored under the new file's stamp and given out until the file changed again. Such a mistake would survive any test that changes the file only between calls.

What I need is a way to act inside the load, on both sides of the read. I give the fixture two std::function<void()> members, before_read_ and after_read_, and let the loader run them around ReadWholeFile. Both run after Get has tried to stamp the file, because the loader is only entered after that attempt. The cache itself needs no test seam for this, since the loader already belongs to the caller.

I considered a second thread that writes while the first one loads, but such a test would depend on scheduling and would hit the interesting moment only by luck. I also considered a separate loader lambda in each new test. That would repeat the counting and the error handling from Read four times, whereas the hooks keep one loader and the same loads_ counter for old and new cases.

Each hook has to run once. If after_read_ stayed set, the second load would write the file again after reading it, so the stamp stored with that load could be out of date once more and the third call could load again. The count would then depend on the file system's clock. I therefore take the hook out with std::exchange, which leaves the member empty before the hook runs. A test that sets no hook gets an empty function, the condition is false, and its load does what it does today. The additions need the functional and utility headers.

Take a file that holds "one" and is rewritten as "three" right after the read. With the present lambda this sequence cannot be expressed: the write can only come after Read has returned. With after_read_ set, the first call gives "one", which is what the file held when it was read. The second call sees a different stamp and gives "three", the third gives "three" from the cache, and loads_ ends at 2. If the stamp were taken after the load, the second call would still give "one".

Now put the same write in before_read_. The first call already gives "three", but that value is stored under the stamp of the file that held "one". The second call therefore loads again although the text is the same, and loads_ goes from 1 to 2. The third call is answered from the cache and loads_ stays at 2. The extra load is the harmless price of stamping first, and the counts make it explicit. The texts differ in length, 3 bytes against 5, so the stamps differ by size even if both writes fall within one clock tick.

The other two cases concern a file that exists for only part of the call. When it is removed after the read, the first call still gives "here", and the next one must fail with ErrorKind::kNotFound instead of handing out the stored value. When it appears only after the stamp attempt has failed, the first call gives "here" but has no stamp to store it under. The second call has to load once more, and the third can use the cache, so loads_ is 2 again.

All four tests construct the cache with NeverRecent. With the default check, a file written a moment ago is not kept, so each call would load anew, and the two write cases would return the right text even with a stamp taken too late. The existing test for freshly written files covers that default and stays as it is. The after_read_ hook runs before the check of file, so it would also run when the read fails; none of the new cases depends on that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/file_bytes.h"
 #include "support/temp_dir.h"
@@ -21,7 +23,9 @@
                                                   const std::string& path) {
     return cache.Get(path, [&](const std::string& p) -> Result<std::string> {
       ++loads_;
+      if (auto change = std::exchange(before_read_, nullptr)) change();
       auto file = ReadWholeFile(p);
+      if (auto change = std::exchange(after_read_, nullptr)) change();
       if (!file) return Fail(file.error());
       return file->data;
     });
@@ -29,6 +33,10 @@
 
   testing::TempDir dir_;
   int loads_ = 0;
+  // Each runs once, inside the next load and so after the cache looked at the file's stamp:
+  // just before and just after the file is read.
+  std::function<void()> before_read_;
+  std::function<void()> after_read_;
 };
 
 TEST_F(UnchangedFileCacheTest, ReadsAgainOnlyWhenTheFileChanged) {
@@ -49,6 +57,29 @@
   const std::string second = dir_.Write("c.ini", "seven");
   EXPECT_EQ(**Read(cache, second), "seven");
   EXPECT_EQ(loads_, 4);
+}
+
+TEST_F(UnchangedFileCacheTest, AWriteJustAfterTheReadIsSeenByTheNextCall) {
+  UnchangedFileCache<std::string> cache(NeverRecent);
+  const std::string path = dir_.Write("a.ini", "one");
+  after_read_ = [&] { dir_.Write("a.ini", "three"); };
+  EXPECT_EQ(**Read(cache, path), "one");  // what the file held when it was read
+  EXPECT_EQ(**Read(cache, path), "three");
+  EXPECT_EQ(**Read(cache, path), "three");
+  EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(UnchangedFileCacheTest, AWriteJustBeforeTheReadCostsOneMoreLoad) {
+  // The new text is kept under the old file's stamp, so the next call cannot trust it yet.
+  UnchangedFileCache<std::string> cache(NeverRecent);
+  const std::string path = dir_.Write("a.ini", "one");
+  before_read_ = [&] { dir_.Write("a.ini", "three"); };
+  EXPECT_EQ(**Read(cache, path), "three");
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(**Read(cache, path), "three");
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(**Read(cache, path), "three");
+  EXPECT_EQ(loads_, 2);
 }
 
 TEST_F(UnchangedFileCacheTest, AFreshlyWrittenFileIsReadEveryTime) {
@@ -77,5 +108,26 @@
   EXPECT_EQ(loads_, 3);
 }
 
+TEST_F(UnchangedFileCacheTest, AFileRemovedDuringTheLoadIsMissedByTheNextCall) {
+  UnchangedFileCache<std::string> cache(NeverRecent);
+  const std::string path = dir_.Write("a.ini", "here");
+  after_read_ = [&] { std::filesystem::remove(path); };
+  EXPECT_EQ(**Read(cache, path), "here");
+  auto missing = Read(cache, path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(UnchangedFileCacheTest, AFileCreatedDuringTheLoadIsKeptFromTheNextCallOn) {
+  UnchangedFileCache<std::string> cache(NeverRecent);
+  const std::string path = (dir_.path() / "late.ini").string();
+  before_read_ = [&] { dir_.Write("late.ini", "here"); };
+  EXPECT_EQ(**Read(cache, path), "here");  // there was no stamp to keep it under
+  EXPECT_EQ(**Read(cache, path), "here");
+  EXPECT_EQ(**Read(cache, path), "here");
+  EXPECT_EQ(loads_, 2);
+}
+
 }  // namespace
 }  // namespace kvitra
